The poison area misjudges whom it should poison. It takes any modifier without a source tower for its own poison, so a stun or hold whose tower has been sold keeps the enemy safe from the poisoned ground. A weak poison also shields the enemy from a stronger area, and dying units are poisoned for nothing.

Only a real poison should count as one. Where areas overlap, the strongest should win with its own duration, without stacking. Fire, blast and poison areas should act on living enemies, with fire and blast damage unchanged.

The decision that needs work is the one in DotModifierArea::apply. For every enemy in range it searches enemy->modifiers for an entry with source equal to nullptr and ability equal to 0, and it adds a DotModifier only when no such entry exists. The search is needed, because this area acts on every frame and would otherwise pile up poison. What it tests, however, is only where a modifier comes from, not what the modifier does.

That matters because a missing source does not prove that a modifier came from an area. A modifier forgets its tower when the tower leaves the map, so a StunModifier or HoldModifier from a sold tower ends up with a null source and, normally, ability 0. The present lambda accepts it as the poison. The enemy then stands on poisoned ground unharmed until the leftover effect runs out.

The second weakness is that the test yields only yes or no. When two poison areas overlap, whichever reaches the enemy first decides its poison, and the other area is ignored for as long as that poison lasts. The result depends on the order in which the areas act and not on their strength. A player who places a strong area over a weak one gets little for it.

To recognise a poison I keep the source and ability conditions and add a dynamic_cast to DotModifier. TDModifier has virtual functions, so the cast is valid, provided the build keeps run-time type information on, which it probably does. Comparing the name string would be the other option, but it would tie this code to a text that DotModifier chooses for itself. Keeping the source condition also means that a poison from a tower that still stands runs beside the area poison, as it does now.

For overlapping areas I look for the strongest poison the enemy carries and compare its value with that of the area. If there is none, the area adds a new DotModifier as before. If the existing one is weaker, it takes over the value and duration of the area, and its total goes back to 0. If it is equal or stronger, nothing happens. Adding a second DotModifier next to the weaker one would be shorter, but both would then hurt the enemy, and that is exactly the stacking the present test is meant to prevent.

I raise the poison in place and do not swap the object. The accumulator stays as it is, so the next dose comes when it was due, only stronger. Starting with a fresh modifier would throw away the time already gathered towards that dose. The comparison is strict, so after the takeover the values are equal and the following frames leave the poison alone. The total is therefore not reset on every frame, and an enemy that stays in one area still gets a poison that runs out and is then given anew.

Take an enemy with a stun of 3 s whose tower is sold after 0.5 s, standing in an area with value 5 and duration 4. Under the present lines the any_of call returns true for the remaining 2.5 s, and no poison is added in that time. Under the new lines the cast fails for the StunModifier, no poison is found, and the enemy gets a DotModifier with value 5 and duration 4 on the next apply. Now take an enemy that carries an area poison of value 1 and duration 10 and walks into an area with value 3 and duration 4. Today it keeps the poison of value 1. Afterwards that same modifier holds value 3, duration 4 and total 0.

The takeover has two consequences that I accept. A strong but short area cuts off the longer remainder of a weak poison; if the enemy is still on the weak ground when the strong poison ends, it is poisoned again from there. A poison left behind by a sold tower is a DotModifier without a source too, so it still counts as area poison, and when it is raised it keeps its own period. If several such leftovers exist, choosing the strongest for the comparison ensures that a weaker one is not raised beside it.

Dying units call for a smaller change. The comment in FireSplashModifier::apply says that they are in the list and that applyDamage returns early for them, so poison on them can do no harm either. I filter them out with isDying in one helper and use it for the fire, the blast and the poison. Fire and blast damage stays the same, because the skipped calls had no effect. The impassable area must keep the full list, since holding a dying necromancer is what stops it from raising the dead.

Tests should pin down that a sourceless StunModifier does not keep the poison away, and that a second apply of the same area leaves one DotModifier with its total untouched. They should also run a weak and a strong area in both orders and expect a single poison with the strong value and duration, with the accumulator kept when the weak one came first. A dying enemy in the poison area should end up with no new modifier, while a living one next to it gets its poison.

@@ -2,7 +2,8 @@
  * Hurts, holds or poisons the enemies around a fixed point of the map. The constructors store
  * centre and radius through placeArea; the lasting areas look up the enemies afresh in apply, so
  * what counts is where a unit stands at that moment. The blast does its whole work while it is
- * being constructed.
+ * being constructed. Damage and poison are for living units, while the impassable area holds dying
+ * ones as well. Overlapping poison areas do not add up: the strongest one counts.
  */
 #include "td/sim/TDAreaModifiers.h"
 
@@ -12,7 +13,8 @@
 #include "td/data/TDUnitProto.h"
 #include "td/sim/TDWaveManager.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
     std::vector<TDEnemy*> found;
     map.mWaves->enemiesInRadius(x, y, radius, found);
     return found;
+}
+
+// The same without the dying ones, for the effects that only matter to a living unit.
+std::vector<TDEnemy*> livingEnemiesIn(const TDMap& map, float x, float y, float radius) {
+    std::vector<TDEnemy*> found = enemiesIn(map, x, y, radius);
+    std::erase_if(found, [](const TDEnemy* enemy) { return enemy->isDying(); });
+    return found;
+}
+
+// The strongest poison without a source tower on the enemy, or null. The type has to be tested too: a
+// stun or hold loses its source when its tower is sold, and it is no poison for that.
+DotModifier* strongestPoison(const TDEnemy& enemy) {
+    DotModifier* strongest = nullptr;
+    for (const auto& modifier : enemy.modifiers) {
+        if (modifier->source != nullptr || modifier->ability != 0) {
+            continue;
+        }
+        auto* poison = dynamic_cast<DotModifier*>(modifier.get());
+        if (poison != nullptr && (strongest == nullptr || poison->value > strongest->value)) {
+            strongest = poison;
+        }
+    }
+    return strongest;
+}
+
+// Poisons the enemy, or raises a weaker poison it already has. An equal or stronger one stays as it is.
+void poisonEnemy(TDMap& map, TDEnemy& enemy, float value, float duration) {
+    DotModifier* poison = strongestPoison(enemy);
+    if (poison == nullptr) {
+        enemy.addModifier(std::make_unique<DotModifier>(map, value, duration));
+    } else if (poison->value < value) {
+        // The accumulator is kept, so the next dose comes when it was due.
+        poison->value = value;
+        poison->duration = duration;
+        poison->total = 0.0f;
+    }
 }
 
 void placeArea(TDModifier& modifier, float x, float y, float radius) {
@@ -38,8 +76,7 @@
 }
 
 void FireSplashModifier::apply(TDEnemy* /*holder*/, float /*dt*/) {
-    for (TDEnemy* enemy : enemiesIn(mMap, x, y, radius)) {
-        // Dying units are in the list too, but applyDamage returns early for them.
+    for (TDEnemy* enemy : livingEnemiesIn(mMap, x, y, radius)) {
         enemy->applyDamage(value);
     }
 }
@@ -52,7 +89,7 @@
 BlastModifier::BlastModifier(TDMap& map, float x, float y, float ammoR, float strength, const std::string& hitEffect)
     : TDModifier(map, "", 0.0f, 0.0f, nullptr) {
     placeArea(*this, x, y, ammoR);
-    for (TDEnemy* enemy : enemiesIn(map, x, y, ammoR)) {
+    for (TDEnemy* enemy : livingEnemiesIn(map, x, y, ammoR)) {
         enemy->applyDamage(strength);
     }
     if (!hitEffect.empty()) {
@@ -80,14 +117,8 @@
 }
 
 void DotModifierArea::apply(TDEnemy* /*holder*/, float /*dt*/) {
-    for (TDEnemy* enemy : enemiesIn(mMap, x, y, radius)) {
-        // A modifier without a source tower and with ability 0 counts as the poison. Without this
-        // test each apply would stack another one on the same enemy.
-        const bool poisoned = std::any_of(enemy->modifiers.begin(), enemy->modifiers.end(), [](const auto& modifier) {
-            return modifier->source == nullptr && modifier->ability == 0;
-        });
-        if (!poisoned) {
-            enemy->addModifier(std::make_unique<DotModifier>(mMap, value, duration));
-        }
+    for (TDEnemy* enemy : livingEnemiesIn(mMap, x, y, radius)) {
+        // This runs every frame; poisonEnemy sees to it that the poison does not stack.
+        poisonEnemy(mMap, *enemy, value, duration);
     }
 }
